In the scene editor, Width and Height can only be changed independently. Making a 1920×1080 scene smaller with the same shape means working out the second number by hand, and turning it from landscape to portrait means retyping both fields.

Let the user choose to hold the proportions, off by default, so that typing, stepping or dragging either side scales the other with it and neither drops below 1. Show the current aspect ratio beside that choice. Also offer an exchange of width and height as a single undoable action, unavailable for a square scene.

Today the Width writer is just `s.width = v` and the Height writer is just `s.height = v`. Neither knows about the other side, so any change to one of them changes the shape of the canvas. The preset pop-up is the one control in this section that writes both sides together, and it only offers fixed sizes.

Take a 1920×1080 scene and type 960 into Width. The present writer leaves 960×1080, which is close to square, and the user then has to work out 540 for Height. With the proportions held, the same input gives 960×540 in one edit. With the option off, the result is still 960×1080, because the new function then returns the target and the untouched other side.

The two writers are the right place for this. The row's edit reduces a typed value, an arrow step and a label drag to one number, clamps it and hands it to `r.write`. If the writer scales the other side, all three gestures get the behaviour without any change to the gesture code. Handling it in the gesture switch would put knowledge of two particular rows into code that FPS, Duration and End Pause also use.

Drags need no special care. The edit puts the drag-start scene back when the ids match and only then writes, so the ratio the writer reads is the one from the start of the drag. Dragging away and back again therefore returns both sides to where they were. For typed values and steps the writer uses the ratio the scene has at that moment, which is enough as long as the ratio is never damaged along the way.

The minimum is the first thing that could damage it. Both rows have a minimum of 1, but that bound only looks at the edited side. If the user types 0 into Width on a 1920×1080 scene, the row raises it to 1, and a plain scaling would give a height of 0.5625. Clamping that height to 1 separately would leave a 1×1 square, and the 16:9 shape would be lost for every later edit. I raise the edited side instead, until the smaller side is 1. The result is about 1.778×1, and typing 1080 into Height afterwards brings back 1920×1080.

Rounding is the second. Making the other side a whole number looks tidier, but the error adds up: 1920×1080 scaled to a width of 100 would become 100×56, and going back to 1920 would give a height of about 1075. I keep the fraction, so the height is 56.25 and the way back is clean. The Width and Height rows are declared as non-integer rows already, so fractional sizes are nothing new for them.

Floating-point noise still matters, because the preset label comes from `currentPresetLabel`, which matches a size exactly. A height of 1079.9999999999998 would show as Custom although the user is back at a preset. I therefore snap the scaled side to a whole number when it lies within a millionth of one. That is far below anything a user would enter on purpose, and real fractions such as 56.25 are left alone.

Two inputs need a defined answer. If either stored side is zero, negative or not finite, there is no usable ratio, and the edited side is written alone as it is today. If a huge typed value would make the other side overflow, the size stays as it was, because encoding the document throws on a non-finite number.

The choice itself is a checkbox, created before the two rows so that their writers can capture it, and placed below them. It starts unticked and is not stored anywhere, so it lasts as long as the editor widget. It belongs to the editor and not to a scene, so after a scene switch it applies to whatever ratio the new scene has. I give it tab focus only: clicking it while a number is still being typed should not take that number under the old setting.

Its text shows the ratio, for example "Keep 16:9", so the user sees what would be held before ticking it. Reducing two whole numbers by their greatest common divisor would fail during a held resize, where 1921×1080.5625 is still 16:9 but not whole. I search for the smallest second term up to 100 that makes the first one whole, also up to 100. A size such as 1921×1080 has no such pair and falls back to "1.78:1".

The exchange of the sides is a discrete command, so it follows the same pattern as the preset and the duration fits: flush the engine, then one `mutate`. A scrub or colour batch that is still open closes as its own step first. The button accepts focus on a click, so a number still being typed in a field is taken before the sides change places and cannot overwrite the result later. On a square scene the handler returns without recording anything, and the button is disabled as well. With the proportions held, the next edit simply uses the reversed ratio.

The ratio text and the button's enabled state depend on the scene, so `refresh()` has to set them next to the preset label. I look both controls up by object name there, which leaves the class declaration as it is and also gives a test a way to reach them. The new button needs the same left inset as the Fit Duration button, so I move that small layout into a helper and use it for both. The inset stays 76.

Two comments in the row's edit need care. One says that typing 0 into Width writes 1, which holds only while the proportions are free. The other describes the lower bound and should mention that a held ratio can keep a side above it. The opening comment also lists the discrete commands, and the exchange belongs in that list.

A test should pin down that the option starts off and that 960 in Width then leaves a height of 1080. With it on, I would check 960 giving 540, a step on Height moving Width along, and a drag there and back restoring both sides. Typing 0 and then 1080 into Height should end at 1920×1080 under its preset label. For the exchange I would check 1920×1080 becoming 1080×1920, one undo restoring it, and the button being disabled at 1080×1080. A ratio text for a whole size, a fractional held size and 1921×1080 covers the rest.

@@ -2,9 +2,11 @@
  * Builds the scene part of the inspector: a title or a name field, then Dimensions, Timing and
  * Background sections. Each numeric row is a SceneRow whose reader and writer are wrapped in one
  * NumberBinding edit, so typing, arrow steps and label drags all pass through the same clamp and
- * rounding. Discrete commands (a preset, a duration fit) flush the engine before their own mutate,
- * so an open scrub or colour batch closes as its own undo step first. refresh() reads the active
- * scene and pushes its values into every control, leaving a focused name field alone.
+ * rounding. While the Keep box of the Dimensions section is ticked, the Width and Height writers
+ * scale the other side along. Discrete commands (a preset, a swap of the sides, a duration fit)
+ * flush the engine before their own mutate, so an open scrub or colour batch closes as its own undo
+ * step first. refresh() reads the active scene and pushes its values into every control, leaving a
+ * focused name field alone.
  */
 #include "inspector/SceneEditor.h"
 
@@ -18,6 +20,7 @@
 #include "model/Interpolation.h"
 #include "widgets/FieldLook.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace knt::inspector {
 
@@ -40,6 +45,59 @@
     if (std::isnan(v))
         return 1;
     return std::min<double>(std::round(v), double(INT_MAX));
+}
+
+// Object names of the two Dimensions controls that refresh() looks up.
+constexpr const char* kKeepProportionsName = "sceneKeepProportions";
+constexpr const char* kSwapSidesName = "sceneSwapSides";
+
+// The smallest width and height a scene row writes.
+constexpr double kMinSide = 1;
+
+// Takes floating-point noise off a scaled side: a value within a millionth of a whole number
+// becomes that number, so scaling away from a preset and back matches the preset again.
+double wholeIfClose(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+struct SidePair {
+    double edited;
+    double other;
+};
+
+// The two sides of the canvas after one of them is set to `target`. With `keep` the other side is
+// scaled by the same factor, unrounded, so repeated edits do not drift. The factor stops where the
+// smaller side reaches kMinSide, because clamping the sides one by one would lose the ratio. For
+// example, 1920 x 1080 with a target width of 1 gives about 1.778 x 1.
+SidePair resizeSide(double edited, double other, double target, bool keep)
+{
+    const double smaller = std::min(edited, other);
+    // Sides without a usable ratio are edited one at a time.
+    if (!keep || !std::isfinite(edited) || !std::isfinite(other) || !(smaller > 0))
+        return {target, other};
+    const double side = std::max(target, edited / smaller * kMinSide);
+    const double partner = other * (side / edited);
+    // A target so large that the other side overflows leaves the size as it was.
+    if (!std::isfinite(partner))
+        return {edited, other};
+    return {side, wholeIfClose(partner)};
+}
+
+// The aspect ratio in its smallest whole terms up to 100 ("16:9"), else against 1 ("1.78:1").
+// Empty when the sides have no usable ratio.
+QString aspectText(double width, double height)
+{
+    const double ratio = width / height;
+    if (!std::isfinite(ratio) || !(ratio > 0))
+        return {};
+    for (int h = 1; h <= 100; ++h) {
+        const double w = std::round(ratio * h);
+        if (w >= 1 && w <= 100 && std::abs(ratio * h - w) < 1e-6)
+            return QStringLiteral("%1:%2").arg(int(w)).arg(h);
+    }
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
 }
 
 // The label is at least 70 wide, or wider if its text needs it. Without stretch, a trailing
@@ -57,6 +115,18 @@
     if (!stretch)
         box->addStretch(1);
     return row;
+}
+
+// A row for a button without a label. 76 is the minimum label width of 70 plus the row spacing of
+// 6, which lines the button up under the controls of the labelled rows.
+QWidget* indentedRow(QWidget* control)
+{
+    auto* holder = new QWidget;
+    auto* box = new QHBoxLayout(holder);
+    box->setContentsMargins(76, 0, 0, 0);
+    box->addWidget(control);
+    box->addStretch(1);
+    return holder;
 }
 
 } // namespace
@@ -112,6 +182,14 @@
     });
 
     auto* dims = new InspectorSection(QStringLiteral("Dimensions"));
+    // Made before the Width and Height rows, whose writers read it. It belongs to the editor, not to
+    // a scene: after a scene switch it holds the ratio of the new scene. refresh() sets its text.
+    auto* keep = new QCheckBox;
+    keep->setObjectName(QString::fromLatin1(kKeepProportionsName));
+    keep->setAccessibleName(QStringLiteral("Keep Proportions"));
+    keep->setToolTip(QStringLiteral("Scale width and height together"));
+    // A click leaves the focus where it is, so a number being typed is taken under the new setting.
+    keep->setFocusPolicy(Qt::TabFocus);
     m_preset = new InspectorPopUp;
     // The preset names are long ("Portrait 4:5 — 1080×1350"): a smaller face shows them whole.
     QFont presetFont = m_preset->font();
@@ -138,11 +216,40 @@
     // The row fields are the label, the undo name, the minimum, the arrow step, whether it is an
     // integer, the reader and the writer. Width therefore never drops below 1.
     addSceneRow(dims,
-                {QStringLiteral("Width"), "Edit Scene Width", 1, 1, false, [](const TweenScene& s) { return s.width; },
-                 [](TweenScene& s, double v) { s.width = v; }});
+                {QStringLiteral("Width"), "Edit Scene Width", kMinSide, 1, false,
+                 [](const TweenScene& s) { return s.width; },
+                 [keep](TweenScene& s, double v) {
+                     const SidePair sides = resizeSide(s.width, s.height, v, keep->isChecked());
+                     s.width = sides.edited;
+                     s.height = sides.other;
+                 }});
     addSceneRow(dims,
-                {QStringLiteral("Height"), "Edit Scene Height", 1, 1, false,
-                 [](const TweenScene& s) { return s.height; }, [](TweenScene& s, double v) { s.height = v; }});
+                {QStringLiteral("Height"), "Edit Scene Height", kMinSide, 1, false,
+                 [](const TweenScene& s) { return s.height; },
+                 [keep](TweenScene& s, double v) {
+                     const SidePair sides = resizeSide(s.height, s.width, v, keep->isChecked());
+                     s.height = sides.edited;
+                     s.width = sides.other;
+                 }});
+    dims->addRow(labelledRow(QStringLiteral("Proportions"), keep, false));
+    auto* swapSides = new QToolButton;
+    swapSides->setObjectName(QString::fromLatin1(kSwapSidesName));
+    swapSides->setText(QStringLiteral("Swap Width and Height"));
+    swapSides->setAutoRaise(true);
+    // A click takes the focus, so a number still being typed is committed before the swap and does
+    // not overwrite a swapped side afterwards.
+    swapSides->setFocusPolicy(Qt::StrongFocus);
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        const TweenScene& scene = m_state.activeScene();
+        // A square scene would only gain an empty undo step.
+        if (scene.width == scene.height)
+            return;
+        m_engine.flush();
+        m_state.mutate("Swap Width and Height", [](TweenDocument& doc) {
+            doc.modifyScene([](TweenScene& s) { std::swap(s.width, s.height); });
+        });
+    });
+    dims->addRow(indentedRow(swapSides));
     box->addWidget(dims);
 
     auto* timing = new InspectorSection(QStringLiteral("Timing"));
@@ -192,14 +299,7 @@
             doc.modifyScene([&](TweenScene& s) { setSceneDuration(s, roundThousandth(p)); });
         });
     });
-    auto* fitRow = new QWidget;
-    auto* fitBox = new QHBoxLayout(fitRow);
-    // 76 is the minimum label width of 70 plus the row spacing of 6, which lines the button up
-    // under the row controls.
-    fitBox->setContentsMargins(76, 0, 0, 0);
-    fitBox->addWidget(m_fit);
-    fitBox->addStretch(1);
-    timing->addRow(fitRow);
+    timing->addRow(indentedRow(m_fit));
     box->addWidget(timing);
 
     auto* bg = new InspectorSection(QStringLiteral("Background"));
@@ -229,8 +329,8 @@
     spec.value = [this, read = r.read] { return std::optional<double>(read(m_state.activeScene())); };
     // Every gesture reduces to one value that is clamped and then written. A typed value is
     // rounded on integer rows. A step adds stepOffset to the current value. A drag adds its offset
-    // to the drag-start value. For example, typing 0 into Width writes 1, and typing 29.6 into FPS
-    // writes 30.
+    // to the drag-start value. For example, typing 0 into Width writes 1 while the Keep box is off,
+    // and typing 29.6 into FPS writes 30.
     spec.edit = [r](TweenScene& s, const NumberInput& in) {
         double value = 0;
         switch (in.kind) {
@@ -253,7 +353,8 @@
         }
         }
         // The lower bound applies to every gesture; for example, dragging End Pause left past zero
-        // writes 0.
+        // writes 0. With the Keep box ticked, the Width and Height writers may stop higher, where
+        // the other side reaches its own bound.
         value = std::max(r.minValue, value);
         r.write(s, r.integer ? saturateInt(value) : value);
     };
@@ -308,6 +409,14 @@
         options << QString::fromUtf8(p.label);
     // The popup's current choice is the label currentPresetLabel gives for the scene's size.
     m_preset->setOptions(options, QString::fromStdString(currentPresetLabel(scene.width, scene.height)));
+    // The box names the ratio it holds, or would hold when ticked.
+    if (auto* keep = findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName))) {
+        const QString aspect = aspectText(scene.width, scene.height);
+        keep->setText(aspect.isEmpty() ? QStringLiteral("Keep") : QStringLiteral("Keep %1").arg(aspect));
+    }
+    // Swapping the sides of a square changes nothing.
+    if (auto* swapSides = findChild<QToolButton*>(QString::fromLatin1(kSwapSidesName)))
+        swapSides->setEnabled(scene.width != scene.height);
     // Each binding shows the document's value but leaves text being typed in place.
     for (const SceneRow& r : m_rows)
         r.binding->refresh();
